The random-round test in TestAlignedTimeline holds the index columns against a plain search over all records, but it takes the axis it is given on trust and does not call GetClosestTemperature or GetClosestHumidity. The two lookups should be held to the same search, at the axis points and second by second around short recordings, including odd intervals and an empty series. The axis in the random rounds should be checked where every logger has records. The daylight-saving test should also cover the autumn change and the lookups. A fault in these places would put wrong readings beside a time without failing a test.

The nearest-record rule has two kinds of consumer in CPdf. BuildAlignedTimeline gives one AlignedColumn of indices per logger, while GetClosestTemperature and GetClosestHumidity answer for a single instant and give NaN instead of -1. The class comment says that they follow the same window. A rule stated once and answered in several ways needs one reference that all the answers are held to.

Today that reference sits inside the innermost loop of bruteForceNearest. It walks over the records, keeps the nearest one with the later winning a tie, and drops it when bestDistance exceeds h / 2. The result is compared only with timeline.indexByLogger.at(i).at(k). The lookups are never called in that loop, so a lookup that disagrees with the column at the same instant would go unnoticed there.

The same loop has a second blind spot. It measures d from timeline.times.at(k), whatever that time happens to be. If the build started the axis at the wrong logger or used the wrong step, the columns could still agree with the search at those wrong points, and every round would pass. The random rounds therefore say much about the columns and nothing about the axis they belong to.

I move the search into a function of its own, NearestRecord, that takes a logger and a time. The arithmetic stays the same: d is startTime.secsTo(time), record j lies at j * h, and `<=` lets the later record win. The separate test for best >= 0 is no longer needed, because without records bestDistance stays 0, which is never greater than h / 2, and best is still -1. Calling the lookups from a copy of the loop would also work, but two copies of a reference can drift apart.

Beside it I want one function that asks both lookups and says whether they found a given record. Logger() numbers its values as s * 1000 + j, so record 3 must read 3 in the first series and 1003 in the second, and -1 must come back as NaN from both. Since NaN is unequal to itself, the missing case goes through std::isnan. The function needs a logger with two series, so the loggers of the random rounds get a second one. This does not change which random numbers are drawn.

Axis points alone are a thin sample for the lookups, because a single logger's points fall exactly on its records. A separate test therefore asks at every second from one interval before the first record to one interval after the last. That range contains both edges of the window and every midpoint, and it needs no random numbers. The rows use intervals of 1, 5, 60 and 61 s, because half of an odd interval is not a whole second.

Take five records at 5 s. At 2 s the nearest is record 0, at distance 2, and at 3 s it is record 1, also at distance 2. At -2 s record 0 still answers, while at -3 s the distance 3 exceeds the limit 5 / 2 = 2, so both lookups must give NaN. After the last record at 20 s, 22 s gives 4 and 1004, and 23 s gives NaN twice. The random rounds do not ask the lookups any of these questions today.

A test that compares two answers can pass for the wrong reason if the reference finds nothing. Each row therefore also states how many seconds must be answered. Between the first and the last record there are (records - 1) * interval seconds, plus half an interval rounded down on either side, plus one for the first record itself. For the 5 s row that is 20 + 4 + 1 = 25, and for 61 s it is 244 + 60 + 1 = 305. These literals keep NearestRecord itself honest.

For the axis, the random test works out the expected extent from the loggers: the earliest startTime, the shortest samplingInterval and the latest last record. It then expects stepSec and start to match, and point k to lie k steps after the start. The comment in the header still calls the step the interval of the first logger, but the mixed-interval test fixes it as the shortest one, so that is what I expect here. Correcting the header is a separate matter.

How the axis ends needs care. With several start times the latest record need not fall on an axis point. I only require the last point to be less than one step away from that record, in either direction. For a start at 0 s, a step of 60 s and a latest record at 200 s, a last point at 180 s passes and one at 120 s fails. An exact number of points would assume a rounding rule that the header does not state.

Rounds in which some logger has no records are left out of the axis check, though the columns and lookups are still compared in them. random.bounded(30) can return 0, and a round could even consist of empty loggers only, where there is no first or last record to expect. Loggers without records have their own test, and repeating its rule here would make the expected extent harder to read than it is worth.

lookupsWithoutSeries asks for a temperature when dataY has no series at all. The neighbouring case is a logger whose two series exist but hold no values. There the lookup does have a first list to reach for, and must still not read from it. The header promises NaN when no record lies within half an interval, so both lookups must answer NaN at T0.

The daylight-saving test covers only the spring night and only the axis. Autumn is the sharper case, because wall-clock times repeat. With a start at 00:30 and 1800 s steps, record 3 lies 5400 s in and reads 02:00, and record 5 lies 9000 s in and reads 02:00 again. A lookup that compared clock readings would confuse the two. Six records are enough to reach the second 02:00, so the count stays, and each instant is asked for both in Berlin time and in UTC.

Nothing in the program changes, and the existing checks remain: the column comparison with its round, logger and point message, the even steps and Range(0, 6) on the spring night. The expectations follow from the header's description of the lookups and from the window the columns already obey. The cost is probably small, since the second-by-second rows cover at most a few hundred instants each and the random rounds add two lookups per comparison.

@@ -36,6 +36,40 @@
     return logger;
 }
 
+// The record nearest to time, by a search over all of them: the later one on a tie, -1 when it
+// lies further than half an interval away.
+qint32 NearestRecord(const loggerStruct &logger, const QDateTime &time)
+{
+    // Seconds from the logger's first record to time, negative before it. Record j lies at j * h
+    // on this scale.
+    const qint64 h = logger.samplingInterval;
+    const qint64 d = logger.startTime.secsTo(time);
+    qint32 best = -1;
+    qint64 bestDistance = 0;
+    for (int j = 0; j < logger.dataY.first().size(); ++j) {
+        const qint64 distance = std::llabs(d - j * h);
+        // "Not farther" rather than "nearer" lets the later record win a tie: with h = 60 and
+        // d = 30, records 0 and 1 are both 30 s away and best ends at 1.
+        if (best < 0 || distance <= bestDistance) {
+            best = j;
+            bestDistance = distance;
+        }
+    }
+    // Whole-number division loses nothing, since distances are whole seconds: for h = 5 the limit
+    // becomes 2, and 3 s is beyond 2.5 s anyway.
+    return bestDistance > h / 2 ? -1 : best;
+}
+
+// Whether both lookups answer with the given record of a two-series Logger(), or with NaN for -1.
+bool LookupsFind(const loggerStruct &logger, const QDateTime &time, qint32 record)
+{
+    const double temp = CPdf::GetClosestTemperature(logger, time);
+    const double hum = CPdf::GetClosestHumidity(logger, time);
+    if (record < 0)
+        return std::isnan(temp) && std::isnan(hum);
+    return temp == record && hum == 1000 + record;
+}
+
 // Gives from, from + 1 and so on, count entries in all: the column a logger has while the axis
 // points fall on its successive records.
 QList<qint32> Range(int from, int count)
@@ -70,8 +104,8 @@
 // check the axis (times, start, stepSec) and one index column per logger, in the order the
 // pointers were given. An entry is the number of the logger's record nearest to that axis point,
 // or -1 when none lies within half an interval. The single lookups GetClosestTemperature and
-// GetClosestHumidity follow the same window and answer NaN instead of -1. No test relies on
-// another having run.
+// GetClosestHumidity follow the same window and answer NaN instead of -1. NearestRecord() is the
+// reference for both where a test covers many instants. No test relies on another having run.
 class TestAlignedTimeline : public QObject
 {
     Q_OBJECT
@@ -171,6 +205,39 @@
         QCOMPARE(timeline.indexByLogger.at(1).at(0), std::isnan(expected) ? -1 : qint32(expected));
     }
 
+    // Both lookups at every second from one interval before the first record to
+    // one interval after the last.
+    void lookupsAtEverySecond_data()
+    {
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<int>("records");
+        // Seconds at which a record is found: (records - 1) * interval from the first to the last,
+        // half an interval rounded down on either side, and one for the first record itself.
+        QTest::addColumn<int>("answered");
+        QTest::newRow("one record") << 60 << 1 << 61;
+        QTest::newRow("1 s") << 1 << 5 << 5;
+        QTest::newRow("5 s") << 5 << 5 << 25;
+        QTest::newRow("60 s") << 60 << 5 << 301;
+        QTest::newRow("61 s") << 61 << 5 << 305;
+    }
+
+    void lookupsAtEverySecond()
+    {
+        QFETCH(int, interval);
+        QFETCH(int, records);
+        QFETCH(int, answered);
+        const loggerStruct a = Logger("A", T0, quint32(interval), records, 2);
+        int found = 0;
+        for (int d = -interval; d <= records * interval; ++d) {
+            const qint32 record = NearestRecord(a, T0.addSecs(d));
+            QVERIFY2(LookupsFind(a, T0.addSecs(d), record), qPrintable(QString("second %1").arg(d)));
+            if (record >= 0)
+                ++found;
+        }
+        // A reference that found nothing would agree with lookups that find nothing.
+        QCOMPARE(found, answered);
+    }
+
     void mixedIntervalsWarnOnce()
     {
         const loggerStruct a = Logger("A", T0, 60, 5);
@@ -283,6 +350,8 @@
         loggerStruct none = Logger("B", T0, 60, 0, 0);
         // Here dataY has no series at all, so the lookup must not reach for the first one.
         QVERIFY(std::isnan(CPdf::GetClosestTemperature(none, T0)));
+        // Both series are there but hold no values: still nothing to find, even at the start.
+        QVERIFY(LookupsFind(Logger("E", T0, 60, 0, 2), T0, -1));
         loggerStruct zero = Logger("Z", T0, 0, 3);
         // With interval 0 the window shrinks to the start instant itself: record 0 is found there,
         // and one second later nothing is.
@@ -290,26 +359,41 @@
         QVERIFY(std::isnan(CPdf::GetClosestTemperature(zero, T0.addSecs(1))));
     }
 
-    // Instants, not wall-clock times: the axis steps evenly through a change to
-    // daylight-saving time in the local zone.
-    void localTimeAcrossDaylightSaving()
-    {
-        QTest::failOnWarning(QRegularExpression("."));
+    // Instants, not wall-clock times: the axis steps evenly through a change to or
+    // from daylight-saving time in the local zone, and the lookups follow it.
+    void localTimeAcrossDaylightSaving_data()
+    {
+        QTest::addColumn<QDate>("day");
         // Berlin's clocks jump from 02:00 to 03:00 that night. The six records read 00:30, 01:00,
         // 01:30, 03:00, 03:30 and 04:00, and the gap from 01:30 to 03:00 is one step of 1800 s
         // like the others.
-        const QDateTime start(QDate(2026, 3, 29), QTime(0, 30), QTimeZone("Europe/Berlin"));
-        const loggerStruct a = Logger("A", start, 1800, 6);
+        QTest::newRow("spring") << QDate(2026, 3, 29);
+        // Here they go back from 03:00 to 02:00. The records read 00:30, 01:00, 01:30, 02:00, 02:30
+        // and 02:00 again: records 3 and 5 share a clock reading, not an instant.
+        QTest::newRow("autumn") << QDate(2026, 10, 25);
+    }
+
+    void localTimeAcrossDaylightSaving()
+    {
+        QFETCH(QDate, day);
+        QTest::failOnWarning(QRegularExpression("."));
+        const QDateTime start(day, QTime(0, 30), QTimeZone("Europe/Berlin"));
+        const loggerStruct a = Logger("A", start, 1800, 6, 2);
         AlignedTimeline timeline;
         QVERIFY(CPdf::BuildAlignedTimeline({&a}, &timeline));
         QCOMPARE(timeline.times.size(), 6);
         for (int k = 1; k < 6; ++k)
             QCOMPARE(timeline.times.at(k - 1).secsTo(timeline.times.at(k)), 1800);
         QCOMPARE(timeline.indexByLogger.at(0), Range(0, 6));
-    }
-
-    // Every index against a search over all records: the nearest record, the later
-    // one on a tie, none when it lies further than half an interval away.
+        // The zone in which an instant is given makes no difference to the record found.
+        for (int k = 0; k < 6; ++k) {
+            QVERIFY(LookupsFind(a, start.addSecs(k * 1800), k));
+            QVERIFY(LookupsFind(a, start.toUTC().addSecs(k * 1800), k));
+        }
+    }
+
+    // Every index, and both lookups at every axis point, against NearestRecord();
+    // the axis against the loggers' own first and last records.
     void bruteForceNearest()
     {
         // The fixed seed repeats the same forty rounds on every run, so a failing round can be run
@@ -324,7 +408,7 @@
                 // the same.
                 const quint32 interval = i == 0 || random.bounded(3) ? step : 1 + random.bounded(240);
                 loggers.append(Logger(QString::number(i), T0.addSecs(random.bounded(-600, 600)), interval,
-                                      int(random.bounded(30))));
+                                      int(random.bounded(30)), 2));
             }
             // Pointers are collected only once the list is complete, because appending may move
             // the loggers.
@@ -339,30 +423,35 @@
                 QTest::ignoreMessage(QtWarningMsg, QRegularExpression("mixed sampling intervals"));
             AlignedTimeline timeline;
             QVERIFY(CPdf::BuildAlignedTimeline(pointers, &timeline));
+            // The axis is checked in the rounds where every logger has records; loggers without
+            // any have a test of their own.
+            bool allRecorded = true;
+            quint32 shortest = step;
+            QDateTime first = loggers.at(0).startTime;
+            QDateTime end = first;
+            for (const loggerStruct &logger : loggers) {
+                const qint64 records = logger.dataY.first().size();
+                allRecorded = allRecorded && records > 0;
+                shortest = qMin(shortest, logger.samplingInterval);
+                first = qMin(first, logger.startTime);
+                end = qMax(end, logger.startTime.addSecs((records - 1) * logger.samplingInterval));
+            }
+            if (allRecorded) {
+                QCOMPARE(timeline.stepSec, shortest);
+                QCOMPARE(timeline.start, first);
+                for (int k = 0; k < timeline.times.size(); ++k)
+                    QCOMPARE(timeline.times.at(k), first.addSecs(k * qint64(shortest)));
+                // The latest record need not fall on a point, but the last point is less than one
+                // step away from it.
+                QVERIFY(qAbs(timeline.times.last().secsTo(end)) < shortest);
+            }
             for (int i = 0; i < loggers.size(); ++i) {
                 const loggerStruct &logger = loggers.at(i);
-                const qint64 h = logger.samplingInterval;
                 QCOMPARE(timeline.indexByLogger.at(i).size(), timeline.times.size());
                 for (int k = 0; k < timeline.times.size(); ++k) {
-                    // Seconds from the logger's first record to the point, negative before it.
-                    // Record j lies at j * h on this scale.
-                    const qint64 d = logger.startTime.secsTo(timeline.times.at(k));
-                    qint32 best = -1;
-                    qint64 bestDistance = 0;
-                    for (int j = 0; j < logger.dataY.first().size(); ++j) {
-                        const qint64 distance = std::llabs(d - j * h);
-                        // "Not farther" rather than "nearer" lets the later record win a tie: with
-                        // h = 60 and d = 30, records 0 and 1 are both 30 s away and best ends at
-                        // 1.
-                        if (best < 0 || distance <= bestDistance) {
-                            best = j;
-                            bestDistance = distance;
-                        }
-                    }
-                    // Whole-number division loses nothing, since distances are whole seconds: for
-                    // h = 5 the limit becomes 2, and 3 s is beyond 2.5 s anyway.
-                    if (best >= 0 && bestDistance > h / 2)
-                        best = -1;
+                    const qint32 best = NearestRecord(logger, timeline.times.at(k));
+                    QVERIFY2(LookupsFind(logger, timeline.times.at(k), best),
+                             qPrintable(QString("lookups, round %1 logger %2 point %3").arg(round).arg(i).arg(k)));
                     QVERIFY2(timeline.indexByLogger.at(i).at(k) == best,
                              qPrintable(QString("round %1 logger %2 point %3").arg(round).arg(i).arg(k)));
                 }
